The HTML view's interface says that each of its two handlers may delete the view, but HtmlViewTest only deletes it from outside, while the event loop stands. Cover the other way too. The view and its owner should be deleted from inside the click handler, and in a second case from inside the close box handler, with more reports of the same kind still on their way. Nothing may reach either handler after that, and the window must still go. A run in which nothing arrived after the delete must not count as proof. Keep the present cases and their checks.

The interface of the HTML view promises two things about `onElementClick` and `onClose`: they are called only while the view exists, and each of them may delete the view. The present test covers the first promise for one way of deleting. `DeleteWithReportsOnTheirWay` lets the loop stand, then calls `view.reset()` and `delete owner` from its own body, and only afterwards runs `gui::App::ProcessPendingEvents()`. No handler of the view is on the call stack when the view goes.

The second promise is the harder one to keep. When a handler deletes the view, the view's own code is still on the stack below it, and the `std::function` being executed is a member of the object that is going. The module must not touch the view once the handler returns, and it must still drop the reports that follow. A dialog whose button closes it would probably take this path, so a mistake here would be a use after free in ordinary use.

I want both ways of deleting to go through the same function, because the preparation is identical: make the view, wait for ten clicks, check the close box where the case needs it, then let reports pile up. Only the moment of the delete differs. A separate function for the handler would copy all of that and could drift from the first. So the function takes a `Deleter`, either `Outside` or `ItsHandler`, next to the `Report` it already takes.

The delete itself becomes a local lambda, `deleteBoth`, which does what the body does now: `view.reset()`, `delete owner`, `deleted = true`. A second local lambda, `reported`, is called at the end of each handler. It calls `deleteBoth` only when `armed` is set and the report is of the kind the case is about. In the outside case `armed` stays false, so the handlers only count, as they do today.

Lifetimes need care here. The closures stored in `onElementClick` and `onClose` may be destroyed by the very delete they trigger, depending on whether the module calls a copy. If the test read a capture afterwards, it would create the fault it is looking for. Both handlers therefore call `reported` as their last statement. `reported` and `deleteBoth` are locals of the test function, whose frame is alive throughout the pass, so `deleteBoth` can safely go on to delete the owner and set `deleted` after the view is gone.

`reported` clears `armed` before it calls `deleteBoth`. Without that, a report that wrongly arrived after the delete would run the delete a second time, and the test would end in a double delete of the owner instead of showing the stray call. With it, such a report still increments `after->calls` first and then touches the freed owner, exactly as the present handlers do. AddressSanitizer sees the touch, and a plain build has the count to fail on.

The counting has to change as well. At present `DeliveryCount` is constructed immediately before `view.reset()`, so everything it counts comes after the delete. When a handler deletes, the counter must already exist and will have seen earlier reports, including the one being handled. I construct it before the handlers are installed and set `clicks` and `closes` to zero at the start of `deleteBoth`. This relies on the toolkit consulting the filter before it runs the handlers, which is how `wxEventFilter` works. Both deleters then count from the delete on.

Take the click case with, say, 30 click reports waiting when the loop has stood for 200 ms. Under the present lines the view goes first, the pass delivers up to 30 reports, `delivered` is then 30 and `calls` is 0. With the handler as deleter, the first of the 30 reaches `onElementClick`, which deletes the view and sets the counts to zero. The other 29 arrive afterwards, so `delivered` is 29 and `calls` must again be 0.

The close box has smaller numbers. One press proves the route, and `zvtest::PressCloseBox(title, 3)` sends three more. Deleted from outside, the view is gone before any of the three, so up to three are counted. Deleted by its handler, the view goes at the first of them and up to two are left to count. Two are enough for the requirement that something be delivered after the delete, so the number of presses can stay as it is.

The pass may also deliver no report at all on a loaded machine. In the outside case this gives a count of 0 and the caller tries again with a longer stand. In the handler case the view would then still be alive after the pass, with `armed` set and the owner not freed. I handle that directly: if `deleted` is still false, the function clears `armed`, calls `deleteBoth` itself and reports 0 delivered. The retry then starts from a clean state, and such a run cannot pass as evidence.

I considered waiting with `zvtest::RunGuiUntil` until the handler had deleted the view, instead of making one pass. That would reduce retries, but `RunUntil` checks its condition after each event and would return right after the delete, and any idle turn in between could destroy the window before the remaining reports are delivered. A single pass over the pending events keeps the delete and the later deliveries together, and it is the situation the present test describes.

The table of the two kinds and the retry loop should serve both deleters, so they move into a helper, `ExpectNothingAfterDelete`, which takes the deleter and the start of the window title. The loop's `HasFatalFailure()` has to be written `testing::Test::HasFatalFailure()` there, since the helper is not a member of a test. The limits stay at 200 to 3200 ms, doubling each time, and the three expectations are unchanged.

Each test keeps its own `NEED_GUI()` and xdotool check, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would leave the helper and not the test body. The present test keeps its name and its titles. The new one gets titles with a different start, so that `PressCloseBox`, which presses every window with exactly the given name, cannot mistake a window of one test for a window of the other.

What the new test should pin down is this: after a handler has deleted the view and its owner, at least one more report of that kind is delivered by the toolkit, none of them calls a handler, and the top-level window disappears. The interface states the rule for handlers without qualification, so these expectations ask for nothing new from the module. The one thing to confirm on a display is that the toolkit still delivers the queued reports when the delete happens in the middle of the pass. I expect it does, since it already delivers them after a delete made just before the pass.

@@ -5,7 +5,9 @@
 // none of it may reach the deleted view or, through it, its owner (AddressSanitizer reports
 // any touch; the plain build reads a freed view's pointers and crashes). The player met this at
 // its exit, whose last pass over the pending events delivered a page's click to a view that the
-// design's close had deleted.
+// design's close had deleted. A handler of the view may delete it too, as a button of the page
+// that closes its dialog does: the view's own code is then still at work on the report, and the
+// reports behind that one may reach nobody either.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
@@ -68,6 +70,10 @@
 
 enum class Report { Click, Close };
 
+// Who deletes the view and its owner: code outside the view's handlers, before the pass over the
+// pending events, or the handler of the first report of the case's kind that the pass delivers.
+enum class Deleter { Outside, ItsHandler };
+
 // What one run saw after the delete.
 struct SAfterDelete {
     int delivered = -1;  // reports of the case's kind the pass delivered (-1: the run failed first)
@@ -77,23 +83,45 @@
 
 // Makes a view of the page (titled title), checks that its page's clicks and, for Report::Close,
 // its close box reach its owner, has reports of the case's kind on their way while the loop stands
-// (the page clicking on for standMs, or the close box pressed three times more), deletes the view
-// and its owner, and makes one pass over the pending events, as the player's last at its exit.
-void DeleteWithReportsOnTheirWay(Report report, const std::string& title, int standMs, SAfterDelete* after)
+// (the page clicking on for standMs, or the close box pressed three times more), and makes one
+// pass over the pending events, as the player's last at its exit. The view and its owner are
+// deleted before the pass or, by the view's handler, in it, as deleter says.
+void DeleteWithReportsOnTheirWay(Report report, Deleter deleter, const std::string& title, int standMs,
+                                 SAfterDelete* after)
 {
     std::unique_ptr<gui::HtmlView> view = gui::MakeHtmlView();
     ASSERT_NE(view, nullptr) << "the web view module did not load";
     auto* owner = new Owner;
     // A call after the delete is counted before the owner is touched.
     bool deleted = false;
-    view->onElementClick = [owner, &deleted, after](const CString& id) {
+    DeliveryCount delivered(title.c_str());
+    // Deletes both; the deliveries are counted anew from here, without the report being handled.
+    const auto deleteBoth = [&] {
+        delivered.clicks = 0;
+        delivered.closes = 0;
+        view.reset();
+        delete owner;
+        deleted = true;
+    };
+    // Whether the next report of the case's kind deletes both from inside its handler.
+    bool armed = false;
+    const auto reported = [&](Report kind) {
+        if (!armed || kind != report)
+            return;
+        armed = false;
+        deleteBoth();
+    };
+    // Each handler calls reported last: its own captures may go with the view.
+    view->onElementClick = [owner, &deleted, &reported, after](const CString& id) {
         after->calls += deleted;
         if (id == "ButtonOK")
             ++owner->clicks;
-    };
-    view->onClose = [owner, &deleted, after] {
+        reported(Report::Click);
+    };
+    view->onClose = [owner, &deleted, &reported, after] {
         after->calls += deleted;
         ++owner->closes;
+        reported(Report::Close);
     };
     ASSERT_TRUE(view->Create(title.c_str(), CRect(40, 40, 360, 240), kClickingPage));
     view->Show(true);
@@ -108,13 +136,19 @@
     }
     // The page clicks on in the browser's own process meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(standMs));
-    DeliveryCount delivered(title.c_str());
-    view.reset();
-    delete owner;
-    deleted = true;
+    if (deleter == Deleter::Outside)
+        deleteBoth();
+    else
+        armed = true;
 
     gui::App::ProcessPendingEvents();
     after->delivered = report == Report::Click ? delivered.clicks : delivered.closes;
+    if (!deleted) {
+        // The pass brought no report whose handler could delete: the run showed nothing.
+        armed = false;
+        deleteBoth();
+        after->delivered = 0;
+    }
     // The window goes at the loop's next turns.
     after->windowGone = zvtest::RunGuiUntil([&] {
         for (wxWindow* w : wxTopLevelWindows)
@@ -126,11 +160,10 @@
                 delivered.clicks, delivered.closes);
 }
 
-TEST(HtmlViewTest, DeletedWithReportsOnTheirWayNothingReachesItOrItsOwner)
-{
-    NEED_GUI();
-    if (!zvtest::HaveXdotool())
-        GTEST_SKIP() << "no xdotool";
+// Deletes a view as deleter says with each kind of report on its way, and expects that none calls
+// its handlers afterwards and that its window goes. The windows' titles begin with titleStart.
+void ExpectNothingAfterDelete(Deleter deleter, const std::string& titleStart)
+{
     const struct {
         const char* name;
         Report report;
@@ -140,13 +173,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string title = std::string("Reports after the delete: ") + c.name;
+        const std::string title = titleStart + c.name;
         // A loaded machine may give the browser's process no turn while the loop stands: it
         // stands longer, run after run, until something was on its way at the delete.
         SAfterDelete after;
-        for (int standMs = 200; standMs <= 3200 && after.delivered <= 0 && !HasFatalFailure(); standMs *= 2) {
+        for (int standMs = 200;
+             standMs <= 3200 && after.delivered <= 0 && !testing::Test::HasFatalFailure(); standMs *= 2) {
             after = SAfterDelete();
-            DeleteWithReportsOnTheirWay(c.report, title, standMs, &after);
+            DeleteWithReportsOnTheirWay(c.report, deleter, title, standMs, &after);
             EXPECT_EQ(after.calls, 0);
             EXPECT_TRUE(after.windowGone);
         }
@@ -154,4 +188,22 @@
     }
 }
 
+TEST(HtmlViewTest, DeletedWithReportsOnTheirWayNothingReachesItOrItsOwner)
+{
+    NEED_GUI();
+    if (!zvtest::HaveXdotool())
+        GTEST_SKIP() << "no xdotool";
+    ExpectNothingAfterDelete(Deleter::Outside, "Reports after the delete: ");
+}
+
+// The first report's handler deletes the view and its owner; the reports behind it are delivered
+// in the same pass.
+TEST(HtmlViewTest, DeletedByItsOwnHandlerNothingMoreReachesItOrItsOwner)
+{
+    NEED_GUI();
+    if (!zvtest::HaveXdotool())
+        GTEST_SKIP() << "no xdotool";
+    ExpectNothingAfterDelete(Deleter::ItsHandler, "Reports after the delete in a handler: ");
+}
+
 }  // namespace
